The tests for narrowing a wheel by one number say too little about which tickets come out. In the check over each dropped number, tickets that held that number are skipped, so a wrong replacement goes unnoticed as long as the wheel stays whole. We want the exact narrowed wheel pinned there and in a small written-out example that drops a number from the middle. We also want tests for narrowing the same wheel repeatedly, down to a single ticket, and for annealing from narrowed wheels when no smaller wheel exists. The existing guarantees must stay checked.

The check over each dropped number asks three general things of the narrowed wheel: that it is whole, that it is no larger than the wider wheel, and that no two neighbouring tickets are equal. It then goes through the wider tickets and looks each one up, but the line `if ((ticket >> gone & 1) != 0) continue;` passes over every ticket that held the dropped number. Those are the tickets for which `NarrowWheel` has to make a choice.

The contract of `NarrowWheel` is more precise than that. A ticket that held the number gets the first number not on it, the numbers after the dropped one move down by one, and tickets made the same are kept once. If the replacement were, say, the highest free number, the wheel would still be whole, because any replacement keeps the matches on the remaining numbers. The three general checks could therefore all pass with the wrong tickets.

The worked example on 7 numbers does cover a replacement, since 1 2 7 becomes 1 2 3. However, it drops the last number, so nothing has to move down, and the free number comes directly after the two that remain. I want an example where a middle number goes, so that the replacement and the shift happen on the same ticket.

For the loop, I compute the whole expected wheel independently and compare for equality. The computation takes the bits below `gone`, adds the bits above it shifted down by one, and for a ticket that held the number sets the lowest clear bit, which `std::countr_one` finds. A `std::set` then gives ascending order and removes duplicates. Ascending order is a fair expectation, because the current check already uses `std::binary_search` on the narrowed wheel.

Equality covers everything the old lookup proved. A ticket without the number must still appear with its numbers moved, and now no unexplained ticket can appear beside it. I considered keeping the lookup and adding a second branch for the skipped tickets, but that would still accept extra tickets. The wholeness, size and duplicate checks stay, since wholeness is proved by the separate checker and does not depend on my expected wheel.

Take the ticket `0b1000011` with `gone` equal to 6. Today the test bit is 1, so the loop continues and the ticket is never looked up. With the new comparison, the part below the dropped number is `0b11`, nothing lies above it, and the lowest clear bit is bit 2, so the expected ticket is `0b111`. Any other replacement makes the two wheels differ.

An expected wheel computed in the test could share a mistake with the code it checks, so I also write one result out literally. On 7 numbers without number 3, the ticket 1 3 4 is `0b0001101` and `gone` is 2. Number 1 stays, 4 becomes 3, and the lowest free number is 2, which gives 1 2 3, or `0b000111`. The ticket 2 6 7 never held number 3 and becomes 2 5 6, or `0b110010`.

Narrowing repeatedly is a natural use that deserves its own test, because each result has to be a sound input for the next call. I start from a greedy "3 if 4" wheel of Pick 4 on 10 numbers and drop a middle number until 4 numbers are left. Each round compares the exact tickets, checks wholeness and checks that the wheel has not grown. The end result is certain without running anything: four numbers allow only one Pick 4 ticket, so the wheel must be exactly `0b1111`. This also reaches the smallest size at which a ticket that held the number still has one number to take.

For the annealing, the contract of `ShrinkNarrowedWheel` says that the tickets are empty when nothing smaller than the narrowed starts is found. To pin that without relying on luck in the search, I need starts that provably cannot shrink. The wheel 1 2 3 and 4 5 6 is whole for "2 if 3" on 6 numbers, since any three numbers put two on one side. Narrowed by any number, it keeps two distinct tickets on 5 numbers.

One ticket can never be enough on 5 numbers. It leaves two numbers off, and a draw of those two plus one number on the ticket matches only one. The result must therefore be empty for any seed, and a small budget of 2,000 steps is enough. With 6 numbers to drop and 2 attempts each, the step count is bounded by 6 times 2 times 2,000, or 24,000. I assert that as an upper bound only, because the search may well stop earlier.

The Pick 5 budget test compares its result with `greedySize`, which is a figure the search itself reports. I add a comparison with the wider wheel: a narrowed start is never larger than the wider wheel, and a returned wheel is smaller than its start, so it must be smaller than the wider wheel too. I also check that its tickets are sorted, as `SearchResult` promises. I do not assert that two attempts do at least as well as one, because that depends on how the seeds are numbered, which would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 wheelgen::SearchRequest Request(int v, int k, int t, int target, std::uint64_t steps) {
     return wheelfixture::LotteryRequest(v, k, t, target, steps, 11);
+}
+
+// The tickets expected without number `gone`: the numbers above it one lower, and a ticket that
+// held it given the lowest number it lacks; sorted, tickets made the same kept once.
+std::vector<wheelgen::TicketMask> ExpectedNarrowed(const std::vector<wheelgen::TicketMask>& wider,
+                                                   int gone) {
+    const wheelgen::TicketMask below = (wheelgen::TicketMask{1} << gone) - 1;
+    std::set<wheelgen::TicketMask> narrowed;
+    for (wheelgen::TicketMask ticket : wider) {
+        wheelgen::TicketMask moved = (ticket & below) | ((ticket >> (gone + 1)) << gone);
+        if ((ticket >> gone & 1) != 0) moved |= wheelgen::TicketMask{1} << std::countr_one(moved);
+        narrowed.insert(moved);
+    }
+    return std::vector<wheelgen::TicketMask>(narrowed.begin(), narrowed.end());
 }
 
 bool Whole(const std::vector<wheelgen::TicketMask>& wheel, int v, int k, int t) {
@@ -46,14 +61,8 @@
             EXPECT_TRUE(Whole(narrowed, c.v - 1, c.k, c.t));
             EXPECT_LE(narrowed.size(), wider.size());
             EXPECT_TRUE(std::adjacent_find(narrowed.begin(), narrowed.end()) == narrowed.end());
-            // A ticket without the number keeps its numbers, those above it one lower.
-            for (wheelgen::TicketMask ticket : wider) {
-                if ((ticket >> gone & 1) != 0) continue;
-                const wheelgen::TicketMask below = (wheelgen::TicketMask{1} << gone) - 1;
-                const wheelgen::TicketMask moved =
-                    (ticket & below) | ((ticket >> (gone + 1)) << gone);
-                EXPECT_TRUE(std::binary_search(narrowed.begin(), narrowed.end(), moved));
-            }
+            // Exactly the tickets expected, those that held the number among them.
+            EXPECT_EQ(narrowed, ExpectedNarrowed(wider, gone));
         }
     }
 }
@@ -63,6 +72,9 @@
     const std::vector<wheelgen::TicketMask> wider = {0b0000111, 0b1000011, 0b0111000};
     const std::vector<wheelgen::TicketMask> narrowed = wheelgen::NarrowWheel(wider, 7, 6);
     EXPECT_EQ(narrowed, (std::vector<wheelgen::TicketMask>{0b000111, 0b111000}));
+    // Without number 3, 1 3 4 becomes 1 2 3 (4 moves to 3, 2 is added) and 2 6 7 becomes 2 5 6.
+    EXPECT_EQ(wheelgen::NarrowWheel({0b0001101, 0b1100010}, 7, 2),
+              (std::vector<wheelgen::TicketMask>{0b000111, 0b110010}));
     EXPECT_THROW(wheelgen::NarrowWheel(wider, 7, 7), std::invalid_argument);
     EXPECT_THROW(wheelgen::NarrowWheel(wider, 7, -1), std::invalid_argument);
     EXPECT_THROW(wheelgen::NarrowWheel(wider, 6, 0), std::invalid_argument);  // 7 past the numbers
@@ -90,6 +102,23 @@
     }
 }
 
+TEST(NarrowedWheel, NarrowedAgainAndAgainStaysWholeDownToASingleTicket) {
+    // "3 if 4" of Pick 4 from 10 numbers down to 4, a number in the middle dropped each time.
+    std::vector<wheelgen::TicketMask> wheel = wheelgen::GreedyWheel(10, 4, 3, 4, 4);
+    ASSERT_TRUE(Whole(wheel, 10, 4, 3));
+    for (int numbers = 10; numbers > 4; --numbers) {
+        SCOPED_TRACE("from " + std::to_string(numbers) + " numbers");
+        const int gone = numbers / 2;
+        const std::vector<wheelgen::TicketMask> narrowed =
+            wheelgen::NarrowWheel(wheel, numbers, gone);
+        EXPECT_EQ(narrowed, ExpectedNarrowed(wheel, gone));
+        EXPECT_TRUE(Whole(narrowed, numbers - 1, 4, 3));
+        EXPECT_LE(narrowed.size(), wheel.size());
+        wheel = narrowed;
+    }
+    EXPECT_EQ(wheel, (std::vector<wheelgen::TicketMask>{0b1111}));
+}
+
 TEST(NarrowedWheel, ShrinksAThreeIfFourWheelOfPickFiveWithinItsBudget) {
     const std::vector<wheelgen::TicketMask> wider = wheelgen::GreedyWheel(14, 5, 3, 4, 5);
     const wheelgen::SearchResult result =
@@ -98,6 +127,23 @@
     EXPECT_LT(static_cast<int>(result.tickets.size()), result.greedySize);
     EXPECT_LE(result.stepsUsed, 14 * 200'000u);
     EXPECT_TRUE(Whole(result.tickets, 13, 5, 3));
+    EXPECT_LT(result.tickets.size(), wider.size());
+    EXPECT_TRUE(std::is_sorted(result.tickets.begin(), result.tickets.end()));
+}
+
+TEST(NarrowedWheel, GivesNoTicketsWhereNoSmallerWheelExists) {
+    // "2 if 3" of Pick 3 on 5 numbers: one ticket fails the draw of the two numbers off it and
+    // one on it, so the two tickets of every narrowed wheel are the least there are.
+    const std::vector<wheelgen::TicketMask> wider = {0b000111, 0b111000};
+    ASSERT_TRUE(Whole(wider, 6, 3, 2));
+    for (int gone = 0; gone < 6; ++gone) {
+        SCOPED_TRACE("without number " + std::to_string(gone + 1));
+        EXPECT_EQ(wheelgen::NarrowWheel(wider, 6, gone).size(), 2u);
+    }
+    const wheelgen::SearchResult result =
+        wheelgen::ShrinkNarrowedWheel(Request(5, 3, 2, 1, 2'000), wider, 2);
+    EXPECT_TRUE(result.tickets.empty());
+    EXPECT_LE(result.stepsUsed, 6 * 2 * 2'000u);
 }
 
 }  // namespace
